Opening a folder of flight recordings takes as long as loading, parsing and summarizing its files one after another, even on a machine with cores to spare. One very long recording holds up the files behind it. The scan should use the available cores and work on several recordings at once, so that a full card lists sooner. The resulting list must stay as it is: the same files in path order, each with its summary or the same error text. The number of recordings in memory at once must stay small and bounded, because a single file may be large.

Today scan_recordings collects the paths that csv_name accepts, sorts them, and then calls read_entry on each path in a plain loop. Each call loads the text of one file, parses it with read_flight_data and condenses it with summarize_flight before the next file is even opened. The elapsed time is therefore the sum over all the files, and one core does all the parsing. The flight list dialog already runs the scan on its own QThread, so the window probably stays responsive, but the user still waits for that sum before the list appears.

The files do not depend on each other. read_entry takes a path, uses local variables for the text and the parsed data, and produces one FlightEntry. Nothing computed for one recording is needed for the next, so the sequence comes only from how the loop is written. Several readers can share the work as long as each result lands in the right position.

Position is the first thing to settle, because readers finish in an unpredictable order. If each reader appended its result to a vector, I would need a lock and a second sort at the end. Instead I create every FlightEntry before the reading starts, with only its path set, and sort those entries by path. From then on the vector neither grows nor moves, and each reader fills in the entry it was given. The order of the list is then fixed before the first file is opened.

For this, read_entry changes from returning a FlightEntry to filling in the one it receives. The path comes from e.path, and the early exits for TooLarge, NotRegular and the default case become plain returns after setting e.error. The three texts stay the same. When read_flight_data fails, its message still goes straight into e.error and the summary stays default, exactly as now.

To hand out the work I use an atomic counter and not a fixed share per reader. Recordings can differ greatly in size, so splitting the list into equal ranges could leave one reader with all the long flights while the others sit idle. With the counter, each reader takes the next index when it is free. fetch_add returns each index once, so no two readers ever write to the same entry, and the entries themselves need no lock.

The number of readers needs a limit of its own. FLIGHT_DATA_MAX_BYTES is 16u << 20, so a single recording can bring 16 MiB of text, and its parsed values, stored as doubles, come on top of that. One reader per core on a large machine could hold a great deal of memory at once. I cap the readers at four, which bounds the raw text at 64 MiB. The cap also makes sense for the card itself, because a slow device gains little from many simultaneous reads. The gain there comes mostly from the parsing.

The count is the smallest of the number of files, the number of cores and that cap. hardware_concurrency may return 0 when the number of cores is unknown, so I raise it to at least 1. The calling thread works as one of the readers, which means that only the count minus one extra threads are started. A folder with a single recording, or a machine with one core, therefore starts no thread and reads in sequence as it does now.

Take six recordings on a machine with eight cores. Under the present loop, files 0 to 5 are read strictly in turn, and if file 0 is close to the size limit, the other five wait for it. Under the new code the count is min(6, 8, 4), which is 4, so three helpers start beside the calling thread. While one reader works through file 0, the others can take files 1 to 5. The counter ends at 10, because each of the four readers also draws one index past the end and stops there. The entries still come back in path order.

An empty or missing folder gives no entries, so the count is 0, no helper starts, and the calling thread's first index is already past the end. The result is an empty vector, as before. The directory loop keeps its error_code handling unchanged, so a folder that cannot be opened still ends in that case and does not throw.

I choose std::async with std::launch::async over bare std::thread because of exceptions. An exception that leaves the function of a std::thread terminates the program, while a future stores it and get rethrows it in the caller. An allocation failure while reading can leave scan_recordings as an exception today, and it still can. The one difference is that the readers still running finish the remaining files first, because the futures wait for them. The counter is declared before the futures and so outlives them, including when the calling thread's own reading throws.

Starting a thread can itself fail when the system has none left, and std::async then throws std::system_error. That is no reason to lose the list, since the calling thread can read every file alone. I catch that error, stop starting helpers and carry on with the readers that are already running. A successful get also guarantees that the helper's writes to the entries are complete before scan_recordings returns them.

Two assumptions still have to be checked. read_flight_data and read_regular_file must be safe to call from several threads at once, which is probably so, because their declarations pass all input and output through parameters. The way read_regular_file obtains the system's error words deserves a look, since some library calls for that use a shared buffer. The targets that build this code also have to link the platform's thread support, which the viewer probably does already.

A test should create more recordings than the cap, for example nine, with contents that give each one a different duration, and check that every path comes back once, in order, with its own duration. Mixing in an unparsable file and a folder whose name ends in .CSV would show that an error stays with its own entry. A single file and an empty folder cover the cases without helpers. Elapsed time is not something I would assert, because it depends on the machine.

@@ -1,20 +1,29 @@
 /*
  * Lists the CSV recordings in a folder as flights and writes a time window of one back out as CSV.
- * scan_recordings collects the matching files, sorts them by path and reads each through
- * read_entry, which loads at most FLIGHT_DATA_MAX_BYTES, parses it with read_flight_data and
- * condenses it with summarize_flight. flight_csv works from an already parsed FlightData.
+ * scan_recordings collects the matching files, sorts them by path and has read_all read them, up
+ * to SCAN_READERS_MAX at the same time. Each goes through read_entry, which loads at most
+ * FLIGHT_DATA_MAX_BYTES, parses it with read_flight_data and condenses it with summarize_flight.
+ * flight_csv works from an already parsed FlightData.
  */
 #include "host/viewer/core/flight_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "host/common/core/file_read.h"
 
 namespace host {
 
 namespace {
+
+// The most recordings read at the same time. Each can hold FLIGHT_DATA_MAX_BYTES of text and its
+// parsed values on top, so this bounds the memory of a scan whatever the number of cores.
+constexpr size_t SCAN_READERS_MAX = 4;
 
 // The highest non-NaN value of the numbered cylinder channels whose name starts with kind, or NaN
 // when there is none. Starting from NaN works because !(v <= NaN) is true, so the first value is
@@ -39,21 +48,54 @@
     return ext == ".CSV";
 }
 
-FlightEntry read_entry(const std::filesystem::path& path)
+// Fills in the summary of the recording at e.path, or the error that says why there is none. It
+// writes to nothing but e, so different entries can be read at the same time.
+void read_entry(FlightEntry& e)
 {
-    FlightEntry e;
-    e.path = path;
     std::string text, system_error;
-    switch (read_regular_file(path.string(), FLIGHT_DATA_MAX_BYTES, text, system_error)) {
+    switch (read_regular_file(e.path.string(), FLIGHT_DATA_MAX_BYTES, text, system_error)) {
     case FileRead::Ok: break;
-    case FileRead::TooLarge: e.error = "larger than the viewer reads"; return e;
-    case FileRead::NotRegular: e.error = "not a regular file"; return e;
-    default: e.error = "cannot read it: " + system_error; return e;
+    case FileRead::TooLarge: e.error = "larger than the viewer reads"; return;
+    case FileRead::NotRegular: e.error = "not a regular file"; return;
+    default: e.error = "cannot read it: " + system_error; return;
     }
     FlightData data;
     // On failure the reader's message goes into e.error and the summary stays default.
     if (read_flight_data(text, data, e.error)) e.summary = summarize_flight(data);
-    return e;
+}
+
+// Reads entries until none is left. Several readers share next: fetch_add gives out each index
+// once, so no two of them touch the same entry.
+void read_remaining(std::vector<FlightEntry>& entries, std::atomic<size_t>& next)
+{
+    for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) read_entry(entries[i]);
+}
+
+size_t reader_count(size_t files)
+{
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, SCAN_READERS_MAX});
+}
+
+// Reads every entry in place. The calling thread is one of the readers, so a single file or a
+// single core starts no other thread.
+void read_all(std::vector<FlightEntry>& entries)
+{
+    // Declared before the helpers: their futures wait for them when destroyed, also when an
+    // exception leaves this function, so next outlives every reader.
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> helpers;
+    const size_t readers = reader_count(entries.size());
+    for (size_t n = 1; n < readers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] { read_remaining(entries, next); }));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the readers there are do the work
+        }
+    }
+    read_remaining(entries, next);
+    for (auto& h : helpers) h.get(); // waits, and passes on an exception thrown in the helper
 }
 
 void append_number(std::string& out, double v)
@@ -84,14 +126,15 @@
 
 std::vector<FlightEntry> scan_recordings(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<FlightEntry> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (csv_name(it->path())) files.push_back(it->path());
-    // Directory order is unspecified, so sorting gives the list a stable order by name.
-    std::sort(files.begin(), files.end());
-    std::vector<FlightEntry> entries;
-    for (const auto& f : files) entries.push_back(read_entry(f));
+        if (csv_name(it->path())) entries.emplace_back().path = it->path();
+    // Directory order is unspecified, so sorting gives the list a stable order by name. It comes
+    // before the reading, which fills the entries in place, whichever file is done first.
+    std::sort(entries.begin(), entries.end(),
+              [](const FlightEntry& a, const FlightEntry& b) { return a.path < b.path; });
+    read_all(entries);
     return entries;
 }
 
